MainViewWindowTest drops a workflow message only after "quit"; nothing covers one that arrives before the page is ready. Also check that an engine error reported that early is refused with its log line and does not surface once the page loads, because a stale alert would confuse the user.

The mediator's contract is that a workflow message arriving before "UILoaded" or after "quit" is dropped with a log line. The test goes straight from making the controller current to applicationDidFinishLaunching, and its first workflow message is the engine error sent once the page is ready. The early half of the rule is therefore not exercised. If the mediator queued early messages instead of dropping them, this test would still pass.

I report the error from a separate thread just before applicationDidFinishLaunching, because the workflow's later messages also come from their own threads. No page exists at that point, so the state is certain and does not depend on how fast the page loads. Using "showMainScreen" would be simpler, but the test already looks for the drop line of that name after "quit", and an earlier line with the same text would satisfy that check by itself. With "viZadavivEzror" the two drops stay distinguishable. The error also has a visible effect if it leaks through, since the page answers it with Retry.

With error code 113 sent early, the log should hold "UI not loaded. Message: 'viZadavivEzror'". I infer that wording from the line the test expects after "quit", since the text itself speaks of a UI that is not loaded. Today no such call is made, so that line is never asked for. When the same data is sent after the page is ready, it must still lead to "retryClicked", as it does now.

The log line alone does not rule out late delivery, so a second check belongs after the page is ready. There I run the loop for another 50 milliseconds, then expect no "retryClicked" in gToWorkflow and no shown alert. Both conditions matter, because an alert that was already answered is no longer shown but leaves its "retryClicked" behind. This also makes the later wait for "retryClicked" stronger, since an answer to the early error can no longer satisfy it unnoticed. The error data is built once, before the launch, and used for both reports.

@@ -2,7 +2,8 @@
 // "initialize" to the page and "UILoaded" to the workflow; workflow messages reach the page through the
 // main thread; an engine error becomes the page's alert and the page's Retry reaches the workflow; an
 // address that is not a web address is refused; "quit" ends the application through the termination
-// work and exit 0, and a later workflow message is dropped. The test page echoes every native message.
+// work and exit 0; a workflow message before "UILoaded" or after "quit" is dropped. The test page echoes
+// every native message.
 #include "core/CoreLog.h"
 #include "core/MessageData.h"
 #include "core/MessageGateway.h"
@@ -90,6 +91,15 @@
     std::vector<int> exits;
     controller->setExitFunctionForTesting([&](int code) { exits.push_back(code); });
     AppController::setCurrentForTesting(controller.get());
+
+    // An engine error reported before the page is ready is dropped.
+    std::string data;
+    ASSERT_TRUE(getMessageXMLForError(data, 113, true, "", ""));
+    EXPECT_FALSE(view.uiLoaded());
+    std::thread early([&] { view.handleMessage("viZadavivEzror", data); });
+    early.join();
+    EXPECT_TRUE(Logged("UI not loaded. Message: 'viZadavivEzror'"));
+
     controller->applicationDidFinishLaunching();
 
     ASSERT_TRUE(ui_test::SpinUntil([] { return Has(gToWorkflow, "UILoaded"); })) << "the page never got ready\n"
@@ -97,9 +107,12 @@
     EXPECT_TRUE(ui_test::SpinUntil([] { return Logged("Message: 'pageReceived' MessageData: '{\"name\":\"initialize\""); }));
     EXPECT_TRUE(ui_test::SpinUntil([] { return Logged("Refused to open an address that is not http or https"); }));
 
-    // The workflow's thread reports an engine error; the page shows it and answers Retry.
-    std::string data;
-    getMessageXMLForError(data, 113, true, "", "");
+    // The early error was not kept for the page: no alert is shown and none was answered.
+    ui_test::SpinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Has(gToWorkflow, "retryClicked"));
+    EXPECT_FALSE(view.errorAlertState().shown);
+
+    // The workflow's thread reports the error again; the page shows it and answers Retry.
     std::thread workflow([&] { view.handleMessage("viZadavivEzror", data); });
     workflow.join();
     EXPECT_TRUE(ui_test::SpinUntil([] { return Has(gToWorkflow, "retryClicked"); }));
